The drag check in the scheme row tests drags swatch 2 only, although the row has eight swatches and any of them can be dragged to carry its colour elsewhere. A swatch that starts no drag, or hands over a neighbour's colour, would go unnoticed. Please cover dragging for all eight swatches: each one should report itself as the source along with the colour it shows. A new press after a finished drag should drag again, with the new colour if the row has been repainted in between. Dragging must not select a colour.

The drag test in this file, draggingASwatchStartsAColourDrag, paints the scheme of black and then takes window_->swatch(2) as its only target. The row paints eight swatches, and showsTheSchemeOfBlack already loops over all of them, so painting is checked eight times as widely as dragging. The row receives its swatches as an array of labels and works out the index from the watched object, so a mistake for one index is possible while swatch 2 stays correct.

Two kinds of mistake would slip through. A swatch could start no drag at all, or it could start one with the wrong source or the wrong colour. In the finished program the second is the worse one, because the dragged colour goes to the history list or elsewhere, and the user would receive a colour other than the one under the pointer.

I add a data-driven test with one row per swatch index. The alternative is a loop over the swatches inside the existing test, but a failing QCOMPARE returns from the function, so the first bad swatch would hide the rest, and its number would not appear in the result. With separate rows named after the index, every swatch is tried and a failure names its swatch. The existing test stays as it is, since its subject is the exact behaviour of one press, which does not need repeating eight times.

The expected colours for black currently live in a local array named expected inside showsTheSchemeOfBlack. The new test needs the same eight values, and a second copy could drift from the first. I therefore move them into the anonymous namespace as kSchemeOfBlack, next to kBlack and kWhite. makeColorRef is constexpr, so the array can be constexpr too. The painting test compares against the same values in the same order as before.

Taking swatch 5 as an example, the current painting test expects it to be kWhite, 0xFFFFFF, but the drag test never presses it. In the new row for index 5, a press at (10, 10) followed by a move of startDragDistance() pixels to the right must record one drag, with swatch 5 as the source and 0xFFFFFF as the colour. For index 2 the same steps must yield makeColorRef(125, 125, 125), which is 8224125.

The scheme of black alone is a weak check on the colour, because swatches 0, 1 and 3 are all black and swatches 5, 6 and 7 are all white. A mix-up inside one of those groups would not change the colour. The comparison of the source widget covers part of this. For the rest I repaint the row around makeColorRef(200, 100, 20) and drag the same swatch again. Index 0 of a row scheme is the colour itself, so the second drag of swatch 0 has to carry 1336520 where the first one carried 0.

For that second drag I compare with swatchColor(swatch) and not with a second table of fixed numbers. The point of this step is that the drag hands over what the swatch shows at that moment, and whether the scheme itself is right is a question for the painting tests. SchemeRow has no member holding a colour, so it probably reads the colour from the swatch when the drag starts, and the check would catch a change that began to remember an older one. The second drag also pins down that a finished drag does not block the next press.

Both drags use the same press, move and release, so a small lambda in the test sends them through the existing sendMouse helper. The move is exactly the platform's drag distance, so no pixel count is fixed in the test. At the end I check that setColorCalls is empty: the test paints through ShowColorScheme and not through the host's SetColor, so any entry there would mean that a drag had selected a colour. Only this test file has to change.

@@ -25,6 +25,11 @@
 // Black and white as ColorRef values, used in the expected swatch colours of the scheme of black.
 constexpr ColorRef kBlack = 0;
 constexpr ColorRef kWhite = 0xFFFFFF;
+
+// What the eight swatches show for black, by swatch index.
+constexpr ColorRef kSchemeOfBlack[8] = {
+    kBlack, kBlack, makeColorRef(125, 125, 125), kBlack, makeColorRef(130, 130, 130), kWhite,
+    kWhite, kWhite};
 
 // Sends the event synchronously, so a move can carry a held-button state that differs from the
 // button that changed, and a drag check can run right after it.
@@ -59,6 +64,8 @@
     void schemeButtonTogglesTheHeight_data();
     void schemeButtonTogglesTheHeight();
     void launchOpensIndependentTopmostWindows();
+    void everySwatchDragsItsOwnColour_data();
+    void everySwatchDragsItsOwnColour();
     void draggingASwatchStartsAColourDrag();
     void swatchPressesStayOffTheWindow();
 
@@ -97,13 +104,10 @@
     // from an earlier state.
     window_->row->ShowColorScheme(makeColorRef(1, 2, 3));
     window_->row->ShowColorScheme(kBlack);
-    const ColorRef expected[8] = {
-        kBlack, kBlack, makeColorRef(125, 125, 125), kBlack, makeColorRef(130, 130, 130), kWhite,
-        kWhite, kWhite};
     for (int i = 0; i < 8; ++i) {
         // Without autoFillBackground, the palette colour set on the label would not be drawn.
         QVERIFY(window_->swatch(i)->autoFillBackground());
-        QCOMPARE(swatchColor(window_->swatch(i)), expected[i]);
+        QCOMPARE(swatchColor(window_->swatch(i)), kSchemeOfBlack[i]);
     }
 }
 
@@ -213,6 +217,39 @@
     QCOMPARE(swatchColor(b->picScheme(0)), second);
 }
 
+void tst_SchemeRow::everySwatchDragsItsOwnColour_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("swatch %d", i) << i;
+}
+
+void tst_SchemeRow::everySwatchDragsItsOwnColour() {
+    QFETCH(int, index);
+    QLabel* swatch = window_->swatch(index);
+    const auto dragSwatch = [swatch] {
+        const QPoint start(10, 10);
+        const QPoint end = start + QPoint(QApplication::startDragDistance(), 0);
+        sendMouse(swatch, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(swatch, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        sendMouse(swatch, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    };
+
+    window_->row->ShowColorScheme(kBlack);
+    dragSwatch();
+    QCOMPARE(drags_.size(), 1);
+    QCOMPARE(drags_[0].first, swatch);
+    QCOMPARE(drags_[0].second, kSchemeOfBlack[index]);
+
+    // A new press drags again, with the colour the swatch shows by then.
+    window_->row->ShowColorScheme(makeColorRef(200, 100, 20));
+    dragSwatch();
+    QCOMPARE(drags_.size(), 2);
+    QCOMPARE(drags_[1].first, swatch);
+    QCOMPARE(drags_[1].second, swatchColor(swatch));
+    // Dragging a colour away does not select it.
+    QVERIFY(window_->setColorCalls.isEmpty());
+}
+
 void tst_SchemeRow::draggingASwatchStartsAColourDrag() {
     window_->row->ShowColorScheme(kBlack);
     QLabel* swatch = window_->swatch(2);
